A damaged H.264 sequence parameter set can still yield a picture size. The parser discards fields such as the bit depths, the frame number length and the reference frame count without checking them, even when their values are impossible. When a set is cut short and the next unit's start code follows it, the parser reads that start code as if it were part of the set. A stream is judged by this size before it is decoded, so a wrong size misleads that judgement. Such sets should give no size, while sound sets keep the size they give today.

The parser reads a sequence parameter set field by field, because most fields have variable length and the size comes late in the order. Fields it does not need are read only to keep the place. The reader records a failure, and the opening comment says that the parser tests for it once after the last field. What counts as a failure today is narrow: running out of bytes, or a code with more than 31 leading zeros.

That leaves the discarded values unexamined. The set id, both bit depth fields, log2_max_frame_num_minus4, log2_max_pic_order_cnt_lsb_minus4 and max_num_ref_frames all go through a plain unsignedCode() whose result is dropped. H.264 limits each of them, and a value beyond the limit is strong evidence that the data is damaged or that the reader has lost its place. Once the place is lost, the width and height codes that follow are just whatever bits happen to be there.

Three fields are already checked: a chroma format above 3, a picture order count type above 2 and a cycle above 255 each return std::nullopt on the spot. So the parser already refuses impossible values, but only where it goes on to use the value. I want the same treatment for the discarded fields, because a discarded value says as much about the health of the set as a used one.

The second gap concerns where the set ends. The header promises that bytes after the unit do no harm and that a unit cut short gives nullopt. For a cut set with another unit behind it, these two promises collide. The reader is given nal.subspan(1), which runs to the end of the span, so it does not run out of bytes at the cut. It continues into the start code of the next unit, and the zeros there look like ordinary bits.

A small example shows this. The unit 67 42 00 1E DA 05 07 E4 declares 20 macroblocks by 15 map units, which is 320 by 240. If E4 is lost and 00 00 01 68 follows, the last bit of the height code comes from the first zero byte. The code 0001111 becomes 0001110, so heightInMapUnits is 14 instead of 15, and framesOnly is read as false from the next zero bit. The remaining flags probably read as zeros too, in which case the result is 320 by 448: a believable size that nobody encoded.

With the unit's end respected, the payload of that example is 42 00 1E DA 05 07. The height code then needs one more bit than there is, loadByte() fails, and the answer is nullopt. The undamaged unit followed by the same start code still has E4 in its payload, so it reads exactly the bits it reads today.

The end can be found reliably because of emulation prevention. Inside a unit, two zero bytes are never followed directly by 00, 01 or 02, since an encoder inserts a 03 in between. The first place where 00 00 is followed by a byte below 3 is therefore past the unit, whether it belongs to a start code or to padding zeros in front of one. A 00 00 03 does not match, so escaped payload stays whole and the reader drops the 03 as before.

I considered putting this test into loadByte(), which already counts zeros for the emulation prevention byte. It would fire too late there. By the time the third byte is examined, the two zero bytes have already been handed out as sixteen payload bits, and in the example above the height and framesOnly take their bits from exactly those bytes. Trimming the span before the reader starts avoids this, and the search stops at the first match.

For the ranges, I prefer overloads of unsignedCode and signedCode that take the limit and record a failure when it is exceeded. The alternative is a comparison and an early return after each field, as the chroma format has now. That would be several more of them, in a parser whose stated design is to test once at the end. With the limit in the read itself, the three existing early returns can follow the same rule, and their outcome remains nullopt.

Those three cases need a little care, since parsing now continues after the failure. An out-of-range value is answered as 0, so a refused cycle gives a loop of no rounds, and a refused order count type takes the branch for type 0. Neither matters for the result, because the failure stays recorded. The opening comment also says that the reader answers zeros after a failure, but bit() does not guarantee this when an overlong code fails in the middle of the data. I make bit() test failed_ first, so that the statement holds for the new failures as well.

The limits themselves must be ceilings that hold in any profile and level, or sound streams would be refused. The set id goes up to 31, the two bit depth fields up to 6, both log2 fields up to 12 and the reference frame count up to 16. I deliberately do not tie the bit depth to the profile or the reference count to the level. Encoders probably mislabel those often enough that a tighter check would reject playable streams, and it would say little more about damage.

Scaling lists get the same check. A delta there may lie between -128 and 127, and skipScalingList currently folds any value into the running total with a modulo. A larger delta can therefore pass unnoticed, and a very negative one can even leave next negative. The existing case of a first delta of -8, which ends the list, is well inside the range and keeps its meaning. The two signed order count offsets and the cycle entries keep the plain signedCode(), because a code of at most 31 leading zeros already stays within their 32-bit range.

Callers get the same type and the same meaning of nullopt. AccessUnitGate probably treats it as a set without a usable size already, which is worth confirming, but it has to handle that answer today for cut and invalid sets. What a caller notices is that some damaged sets that used to produce a size no longer do. Range checks cannot catch all damage, since a flipped bit may still leave legal values, so I treat them as a filter and not as proof that a set is sound.

Tests should pin both sides of each limit. In the example set, a log2_max_frame_num_minus4 of 12 must still give 320 by 240, while 13 gives that size today and must give nullopt afterwards. The same pairing suits 16 and 17 reference frames, 6 and 7 for a bit depth field, and 31 and 32 for the set id. For the unit's end, I would cover the cut example followed by 00 00 01, the complete set followed by it, and a set containing 00 00 03, so that escaped data is shown not to be mistaken for an end.

@@ -3,7 +3,9 @@
  * No field has a fixed position, since most have variable length and some depend on earlier ones,
  * so even unwanted values must be read to keep the place. The reader remembers a failure and
  * answers zeros from then on, which lets the parser test for it once after the last field instead
- * of after each read.
+ * of after each read. A value beyond the limit of its field is such a failure too, even where the
+ * value itself is not wanted: it shows that the data is damaged or the place lost, and a size read
+ * after it would be a guess.
  */
 #include "session/decoding/SequenceParameterSet.h"
 
@@ -17,8 +19,23 @@
 // Macroblocks per side beyond any level's limit (level 6.2 allows 139,264 macroblocks a frame).
 constexpr std::uint64_t kMaxMacroblocksPerSide = 1 << 16;
 
+// The largest values that H.264 allows in the fields before the size. They are ceilings over all
+// profiles and levels; a profile or level may allow less, which is not checked, since streams that
+// overstep only their own label can still be decoded.
+constexpr std::uint64_t kMaxSetId = 31;                 // seq_parameter_set_id
+constexpr std::uint64_t kMaxChromaFormat = 3;           // 4:4:4
+constexpr std::uint64_t kMaxBitDepthMinus8 = 6;         // 14 bits a sample
+constexpr std::uint64_t kMaxLog2Minus4 = 12;            // frame numbers and order counts of 16 bits
+constexpr std::uint64_t kMaxPictureOrderCountType = 2;  // order follows from the frame number
+constexpr std::uint64_t kMaxOrderCountCycle = 255;      // num_ref_frames_in_pic_order_cnt_cycle
+constexpr std::uint64_t kMaxReferenceFrames = 16;       // max_num_ref_frames
+// The steps between neighbouring entries of a scaling list, which wrap around at 256.
+constexpr std::int64_t kMinScalingDelta = -128;
+constexpr std::int64_t kMaxScalingDelta = 127;
+
 // The bits of a NAL unit's payload, with its emulation prevention bytes (the 03 of 00 00 03)
-// left out. Reading past the end sets `failed` and answers zeros.
+// left out. Reading past the end, or reading a code beyond its field's limit, sets `failed`; from
+// then on every answer is zero.
 class BitReader {
  public:
   explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -26,7 +43,7 @@
   bool failed() const { return failed_; }
 
   std::uint32_t bit() {
-    if (bitsLeft_ == 0 && !loadByte()) return 0;
+    if (failed_ || (bitsLeft_ == 0 && !loadByte())) return 0;
     --bitsLeft_;
     return (current_ >> bitsLeft_) & 1;
   }
@@ -60,6 +77,27 @@
     return code % 2 ? magnitude : -magnitude;
   }
 
+  // ue(v) for a field whose largest allowed value is `max`. A larger value is a failure and is
+  // answered as 0, so a caller may use the answer at once, as a loop's length for example.
+  std::uint64_t unsignedCode(std::uint64_t max) {
+    const std::uint64_t code = unsignedCode();
+    if (code > max) {
+      failed_ = true;
+      return 0;
+    }
+    return code;
+  }
+
+  // se(v) for a field that allows the values from `min` to `max`, with the same answer to others.
+  std::int64_t signedCode(std::int64_t min, std::int64_t max) {
+    const std::int64_t code = signedCode();
+    if (code < min || code > max) {
+      failed_ = true;
+      return 0;
+    }
+    return code;
+  }
+
  private:
   bool loadByte() {
     if (at_ >= bytes_.size()) {
@@ -103,9 +141,21 @@
   for (int j = 0; j < size && !bits.failed(); ++j) {
     // Once next becomes 0 the list holds no more codes, and the remaining rounds read nothing. A
     // first code of -8 does this at once: (8 - 8 + 256) % 256 = 0.
-    if (next != 0) next = (last + bits.signedCode() + 256) % 256;
+    if (next != 0) next = (last + bits.signedCode(kMinScalingDelta, kMaxScalingDelta) + 256) % 256;
     if (next != 0) last = next;
   }
+}
+
+// The bytes of `nal` between its header byte and its end. Emulation prevention keeps 00 00 00,
+// 00 00 01 and 00 00 02 out of a unit, so the first of these lies behind it: it is the next unit's
+// start code or the padding before one. The end must be found before any bit is read, since the
+// zeros of a start code would pass for the missing fields of a set that is cut short.
+std::span<const std::uint8_t> unitPayload(std::span<const std::uint8_t> nal) {
+  const auto payload = nal.subspan(1);
+  for (std::size_t i = 0; i + 2 < payload.size(); ++i) {
+    if (payload[i] == 0 && payload[i + 1] == 0 && payload[i + 2] < 3) return payload.first(i);
+  }
+  return payload;
 }
 
 }  // namespace
@@ -113,44 +163,41 @@
 std::optional<PictureSize> sequenceParameterSetPictureSize(std::span<const std::uint8_t> nal) {
   // The low five bits of the header byte are the unit's type, so 0x67 and 0x27 both pass.
   if (nal.empty() || (nal[0] & 0x1F) != kSequenceParameterSetType) return std::nullopt;
-  BitReader bits(nal.subspan(1));
+  BitReader bits(unitPayload(nal));
   const std::uint32_t profile = bits.bits(8);
-  bits.bits(16);        // constraint flags, level
-  bits.unsignedCode();  // seq_parameter_set_id
+  bits.bits(16);                 // constraint flags, level
+  bits.unsignedCode(kMaxSetId);  // seq_parameter_set_id
   // Profiles without the chroma fields are 4:2:0, which is format 1.
   std::uint64_t chromaFormat = 1;
   bool separateColourPlanes = false;
   if (hasChromaFields(profile)) {
-    chromaFormat = bits.unsignedCode();
-    if (chromaFormat > 3) return std::nullopt;
+    chromaFormat = bits.unsignedCode(kMaxChromaFormat);
     if (chromaFormat == 3) separateColourPlanes = bits.bit();
-    bits.unsignedCode();  // bit_depth_luma_minus8
-    bits.unsignedCode();  // bit_depth_chroma_minus8
-    bits.bit();           // qpprime_y_zero_transform_bypass_flag
-    if (bits.bit()) {     // seq_scaling_matrix_present_flag
+    bits.unsignedCode(kMaxBitDepthMinus8);  // bit_depth_luma_minus8
+    bits.unsignedCode(kMaxBitDepthMinus8);  // bit_depth_chroma_minus8
+    bits.bit();                             // qpprime_y_zero_transform_bypass_flag
+    if (bits.bit()) {                       // seq_scaling_matrix_present_flag
       const int lists = chromaFormat != 3 ? 8 : 12;
       for (int i = 0; i < lists; ++i) {
         if (bits.bit()) skipScalingList(bits, i < 6 ? 16 : 64);
       }
     }
   }
-  bits.unsignedCode();  // log2_max_frame_num_minus4
-  const std::uint64_t pictureOrderCountType = bits.unsignedCode();
+  bits.unsignedCode(kMaxLog2Minus4);  // log2_max_frame_num_minus4
+  const std::uint64_t pictureOrderCountType = bits.unsignedCode(kMaxPictureOrderCountType);
+  // Type 2 has no fields of its own.
   if (pictureOrderCountType == 0) {
-    bits.unsignedCode();  // log2_max_pic_order_cnt_lsb_minus4
+    bits.unsignedCode(kMaxLog2Minus4);  // log2_max_pic_order_cnt_lsb_minus4
   } else if (pictureOrderCountType == 1) {
     bits.bit();         // delta_pic_order_always_zero_flag
     bits.signedCode();  // offset_for_non_ref_pic
     bits.signedCode();  // offset_for_top_to_bottom_field
-    const std::uint64_t cycle = bits.unsignedCode();
-    // Bounds the loop below, whose length comes from the stream.
-    if (cycle > 255) return std::nullopt;
+    // The limit also bounds the loop below, whose length comes from the stream.
+    const std::uint64_t cycle = bits.unsignedCode(kMaxOrderCountCycle);
     for (std::uint64_t i = 0; i < cycle; ++i) bits.signedCode();
-  } else if (pictureOrderCountType > 2) {
-    return std::nullopt;
-  }
-  bits.unsignedCode();  // max_num_ref_frames
-  bits.bit();           // gaps_in_frame_num_value_allowed_flag
+  }
+  bits.unsignedCode(kMaxReferenceFrames);  // max_num_ref_frames
+  bits.bit();                              // gaps_in_frame_num_value_allowed_flag
   const std::uint64_t widthInMacroblocks = bits.unsignedCode() + 1;
   const std::uint64_t heightInMapUnits = bits.unsignedCode() + 1;
   const bool framesOnly = bits.bit();
